The easy cutter's merged export turns every segment into its own clip of the join, even when one segment stops exactly where the next one in the list starts. Footage that the user split and kept whole is then cut and restarted at a point where the source simply runs on. Neighbouring segments that meet should go into the join as one continuous stretch, at the same volume. Segments that overlap, leave footage out between them or run backwards in the source should stay separate clips in list order, and so should a whole-file segment.

`addClips` makes one clip per segment today. It converts each segment to a microsecond range, has `PictureRange::aligned` bring the ranges to the pictures they hold, and then calls `apiMediaJoinAddMediaClip` once for every entry. Nothing in that loop compares a range with the one before it, so two ranges that meet become two clips of the same file, one starting at the very microsecond where the other stops.

Take segments of 1.0 to 2.0 and 2.0 to 3.0 seconds in a 25 fps file whose pictures start at multiples of 40 ms. The aligned ranges are (1000000, 2000000) and (2000000, 3000000), and the present loop adds both. The pictures come out right, because ranges that meet neither share a picture nor lose one. The join still has to end one clip and begin another in the middle of continuous footage. The sound is the likelier place to suffer, since each clip's sound is probably cut and started on its own, but that depends on the engine and I would have to check it there. Whatever the engine does at a boundary, this boundary serves no purpose. With the new code the same input gives a single clip, (1000000, 3000000).

The question is which ranges to compare: the ones the user typed or the aligned ones. Folding the typed ranges before alignment looks simpler, but it can change what is exported. `PictureRange` documents that an end lying where pictures are missing stays where it is, while a start moves to the first picture at or after it. Two typed ranges that meet inside such a gap therefore no longer meet once aligned, and folding them early would put the gap's time back into the output. Comparing aligned ranges avoids this: if one ends at b and the next starts at b, then [a, b) and [b, c) cover exactly what [a, c) covers, and the total length is the same.

Aligned ranges also catch a case that typed times would miss. Segments of 1.0 to 1.97 and 1.99 to 3.0 in the same 25 fps file do not meet as typed. No picture starts between 1.97 and 1.99, though, so the first range's end and the second range's start both move to 2000000. The present code already exports every picture from 1.0 to 3.0 for that pair, in two clips. The new code exports the same pictures in one.

Equality of the two times is not enough as a condition, because of the whole-file segment. Its end is 0, and the loop deliberately passes its range unaligned. A whole-file range (0, 0) followed by a segment from 0 to 5 seconds would satisfy "previous end equals next start", and folding them would leave only (0, 5000000), so the whole file would vanish from the result. I therefore require both ranges to have a stop after their start. A range ending at 0 can never pass that, whichever side of the pair it is on. The same condition keeps an empty or reversed range as its own clip, so the engine judges it as it does now instead of having it absorbed by a neighbour.

I compare only neighbours in the list and never sort. The merged export follows list order, and a user may put a later part of the source first on purpose. Segments of 2.0 to 3.0 followed by 1.0 to 2.0 stay two clips, because the first one's stop of 3000000 is not the second one's start. Overlapping segments also stay apart, since the repeated footage is what the list asks for. A longer run folds naturally: the comparison is with the last stretch collected, so three segments that meet end to end extend it twice and produce one clip.

For structure, I separate deciding the ranges from talking to the engine. A helper, `clipRanges`, keeps the conversion, the alignment and the fallback for an unreadable file, and returns the stretches to join. `addClips` then only adds each stretch and sets its volume. Folding inside the engine loop would be awkward, because a clip must not be added until it is known that the next range does not extend it. The join interface in use here offers no way to lengthen a clip afterwards.

Volume puts no limit on the folding. `addClips` receives one `volume` for the entire merge and sets it on every clip, so two folded segments would have had the same level anyway. If segments ever get their own levels, the condition in `goesOnFrom` will have to compare those as well. The early return with the setter's code when it is not positive stays as it is.

When `aligned` returns a list of a different size, the code falls back to the ranges as typed, and the engine reports what is wrong with the file. Folding also runs on that fallback, which is harmless: the typed ranges are whole microseconds, so segments sharing a boundary value compare equal. A file without video keeps its ranges unchanged under alignment, so there too segments that share a boundary become one clip, and sound is all such a file has.

A test should merge two segments that meet and compare the pictures and the length with one segment over the combined range. A second case should put a whole-file segment before one that starts at 0 and expect the output to last as long as both together, since that is the input a bare equality check would break. Reversed and overlapping neighbours deserve a case as well, to pin that list order and repeated footage survive.

@@ -57,21 +57,46 @@
 
 namespace {
 
-// Every segment as a clip of the join, each at the merge's volume. A segment joins as the pictures that start in it
+using Range = mediacore::PictureRange::Range;
+
+// Whether `next` goes on exactly where `previous` stops, so that the two are one stretch of the source. The whole
+// file (end 0) never does, on either side: its end is no time to go on from. Nor does an empty or reversed range,
+// which is the engine's to judge.
+bool goesOnFrom(const Range& previous, const Range& next) {
+    const bool bothLast = previous.second > previous.first && next.second > next.first;
+    return bothLast && previous.second == next.first;
+}
+
+// The stretches of the source that the join takes, in list order. A segment joins as the pictures that start in it
 // (mediacore::PictureRange): the join shows a clip's pictures for its length, so a clip from inside a picture to
 // inside another would show one picture twice and lose another, where the segment written alone shows each once.
-int addClips(MediaJob& job, const QByteArray& path, const std::vector<SegmentExportPlan::Segment>& segments,
-             double volume) {
-    std::vector<mediacore::PictureRange::Range> ranges;
+// Neighbours in the list that meet are one stretch: footage split and kept whole plays on without a seam. They are
+// compared as aligned, not as typed: two that meet where pictures are missing are apart once aligned, and making
+// them one would add the gap's time.
+std::vector<Range> clipRanges(const QByteArray& path, const std::vector<SegmentExportPlan::Segment>& segments) {
+    std::vector<Range> ranges;
     for (const SegmentExportPlan::Segment& segment : segments)
         ranges.emplace_back(SegmentExportPlan::microseconds(segment.start),
                             SegmentExportPlan::microseconds(segment.end));
-    std::vector<mediacore::PictureRange::Range> clips = mediacore::PictureRange::aligned(path.toStdString(), ranges);
-    if (clips.size() != ranges.size())
-        clips = ranges; // unreadable here: the engine tells
-    for (size_t i = 0; i < clips.size(); ++i) {
+    std::vector<Range> pictures = mediacore::PictureRange::aligned(path.toStdString(), ranges);
+    if (pictures.size() != ranges.size())
+        pictures = ranges; // unreadable here: the engine tells
+    std::vector<Range> stretches;
+    for (size_t i = 0; i < ranges.size(); ++i) {
         // A segment whose end is 0 (the whole file) goes as it is.
-        const mediacore::PictureRange::Range& range = ranges[i].second == 0 ? ranges[i] : clips[i];
+        const Range& range = ranges[i].second == 0 ? ranges[i] : pictures[i];
+        if (!stretches.empty() && goesOnFrom(stretches.back(), range))
+            stretches.back().second = range.second;
+        else
+            stretches.push_back(range);
+    }
+    return stretches;
+}
+
+// Every stretch of the segments as a clip of the join, each at the merge's volume.
+int addClips(MediaJob& job, const QByteArray& path, const std::vector<SegmentExportPlan::Segment>& segments,
+             double volume) {
+    for (const Range& range : clipRanges(path, segments)) {
         JOIN_CLIP_HANDLE clip = apiMediaJoinAddMediaClip(job.handle(), path.constData(), range.first, range.second);
         const int code = apiMediaJoinSetAudioVolumn(job.handle(), clip, volume);
         if (code <= 0)
